Loading tests for config.json look much harder at rejected documents than at valid ones. A rejected document gives the same result as having no file, so the test for an empty object surrounded by whitespace would still pass if the loader refused that text. Rejection tests alone would also miss a loader that turns away a member whatever its value. Valid counterparts of the rejected documents should be shown to load with their own values. Every test that loads a config.json it has written should also confirm that loading leaves that file unchanged and alone in its directory.

The central fact for these tests is in the comment above the ConfigLoad class: a document is either accepted, with defaults for what it omits, or rejected as a whole, and rejection gives the same result as having no file. That makes AppConfig{} an ambiguous answer. It is the right result for a rejected document and also for an accepted document that says nothing. A test that expects only AppConfig{} therefore cannot tell the two outcomes apart.

EmptyObjectGivesDefaults runs straight into this. It writes an empty object with a space, carriage return, line feed and tab around it, and its comment says that none of them may count as stray text. The only check is that the load equals AppConfig{}. If the loader treated the leading tab as an error, it would reject the document, return AppConfig{}, and the test would pass. The comment makes a promise that the check does not keep.

The loop over the invalid documents has the opposite weakness. It expects AppConfig{} for each text, which is correct as far as it goes, but a loader that rejects too much satisfies it just as well. If address_services were refused for every value, a case meant to catch a wrong type in that member would still pass, for the wrong reason. Only a valid document with the same member can expose that.

There is also a gap about the file itself. The invalid loop compares text_of("config.json") with the text it wrote, so a rejected file is known to stay as it was. The tests with valid documents make no such comparison after loading. Yet the comment in the test for unknown members says that those members disappear at the save and not during the load. Nothing there checks the second half of that sentence.

The last point matters because the test would hide a fault. Suppose load_config rewrote the file from the AppConfig it had just read. The document with port 9700 and the member "future" would still load with port 9700, and after save_config the word "future" would be absent, exactly as expected. A user who opens an old program version once would lose settings of a newer one without saving anything, and this test would stay green.

I want one way to load a document in this class, so I give ConfigLoad a protected helper, load_text. It writes the text as config.json, calls load_config, checks that names() holds just config.json, checks that the bytes on disk equal the text, and returns the configuration. Every test that writes its own document then gets both file checks without repeating them. The helper belongs in this class and not in the shared ConfigDirTest fixture, because other users of that fixture probably have legacy files or saves in play, where different files are legitimate.

The check on names() says more than comparing the text alone. A load that copied a rejected document to config.json.invalid but left the original in place would pass the text comparison. The settings header describes that name as the place where a save moves a file that does not load, and it gives load_config_at_start the same duty at program start. A plain load_config should do neither, and a directory listing with exactly one name shows it.

The expectation is safe for the program as it stands. load_config merges files of older versions when they exist, but each test starts in a fresh directory and load_text puts only config.json there. No merge is due, so there is no reason for a write. The store's lock is process-wide according to the header, so I do not expect a lock file either. I state the condition about older files in the helper's comment, because the promise does not hold without it.

For the acceptance side I add a separate test with a table of valid counterparts. Each entry holds a document and a small function that sets on an AppConfig whatever the document adds to the user name "m". The loop starts from defaults, sets cloud_username, applies the function and compares whole objects. Whole-object comparison fits the style of these tests, and it also catches a value that lands in the wrong member.

I considered turning the existing list of invalid texts into pairs of rejected and accepted documents. That would put the two next to each other, but several kinds of damage to one member share the same valid form, so the accepted document would be repeated many times. A second table keeps the rejected list as it is and needs each valid form once. The price is that someone adding a new member to the rejected list has to remember the counterpart, and the comment above the new test explains why it is needed.

Whitespace shows the difference best. Today the text with an empty object between whitespace yields AppConfig{} whether it is accepted or refused, and both outcomes pass. The new table holds the same whitespace around an object whose cloud_username is "m". An accepting loader returns a configuration with that user name, while a rejecting one returns an empty cloud_username and the comparison fails. I keep the empty object test, since an empty object is a valid document in its own right, and its comment now points to the stronger case.

The other example is a document whose address_services is an array with one string. The expected configuration has a vector with exactly that string, while the default is a list of three services. A loader that rejects the array returns the three defaults and no user name, and one that appends to the defaults returns four entries. Both fail in the new test. For close_to_tray I use false, and for port I use 9600, because true and 9588 are the defaults and would prove less.

Some counterparts need care in the choice of values. Empty containers for cloud_map, sites and remote_cache add nothing to the expected object, but the user name still proves that the document was accepted, which is why every entry carries cloud_username. The entries with two sites, two map entries and two cached items use the same member names in neighbouring records. This pins down that a repeated member is judged within one record and not across the document. The UTF-8 case has a two-byte character after the "m", so a byte above 0x7F is not refused in itself.

The remaining tests keep their documents and all of their checks on values. They only obtain the configuration through load_text, so the documents with repeated map keys, missing members, extreme numbers and unknown members now also have to survive the load byte for byte. In the unknown members test the final load after save_config stays a direct load_config call, because there the point is to read what the save wrote and not a text that the test supplies.

@@ -8,10 +8,23 @@
 // These tests put a config.json into a fresh directory, load it with load_config and compare the
 // result with values built by hand, mostly as whole AppConfig objects so that a stray change in
 // another member shows too. A document is either accepted, with defaults for what it omits, or
-// rejected as a whole, which gives the same result as having no file. Loading alone does not
-// repair or move a rejected file. The expected records are filled by position, so their values
+// rejected as a whole, which gives the same result as having no file. An expectation of plain
+// defaults therefore does not tell acceptance from rejection; a document that must be accepted
+// has to carry a value of its own. The expected records are filled by position, so their values
 // depend on the member order of the structs.
-class ConfigLoad : public ConfigDirTest {};
+class ConfigLoad : public ConfigDirTest {
+ protected:
+  // Loads `text` as the config.json of the directory. With no files of older versions to merge, a
+  // load only reads: whether the document is accepted or rejected, the file keeps its name and
+  // its bytes, and nothing appears beside it.
+  AppConfig load_text(std::string_view text) const {
+    put("config.json", text);
+    const AppConfig c = load_config(dir());
+    EXPECT_EQ(names(), (std::vector<std::string>{"config.json"})) << text;
+    EXPECT_EQ(text_of("config.json"), text) << text;
+    return c;
+  }
+};
 
 TEST_F(ConfigLoad, NoFileGivesDefaultsAndWritesNothing) {
   const AppConfig c = load_config(dir());
@@ -35,9 +48,9 @@
 
 TEST_F(ConfigLoad, EmptyObjectGivesDefaults) {
   // All four kinds of JSON whitespace stand around the object, and none of them may count as stray
-  // text.
-  put("config.json", " \r\n\t{}\n ");
-  EXPECT_EQ(load_config(dir()), AppConfig{});
+  // text. A rejection would give the defaults as well, so the valid counterparts below repeat the
+  // whitespace around an object with a member.
+  EXPECT_EQ(load_text(" \r\n\t{}\n "), AppConfig{});
 }
 
 // Each document carries a non-default member, so a partly read document would
@@ -93,23 +106,75 @@
   // The texts are C strings, so a new case with a zero byte inside would be cut off there, both
   // when written and when compared.
   for (const char* text : cases) {
-    put("config.json", text);
-    EXPECT_EQ(load_config(dir()), AppConfig{}) << text;
-    // Equal text under the same name shows that the load neither rewrote the file nor moved it
-    // aside; moving it is left to the next save.
-    EXPECT_EQ(text_of("config.json"), text) << text;
+    // load_text also checks that the load neither rewrote the file nor moved it aside; moving it
+    // is left to the next save.
+    EXPECT_EQ(load_text(text), AppConfig{}) << text;
+  }
+}
+
+// The other side of the invalid documents: the same members with valid values. Without it, a
+// loader that turned a member away whatever it holds would pass as well, since every rejection
+// looks the same.
+TEST_F(ConfigLoad, ValidCounterpartsOfInvalidDocumentsAreAccepted) {
+  struct Counterpart {
+    const char* text;
+    void (*set)(AppConfig&);  // sets what the document holds besides the user name "m"
+  };
+  const Counterpart cases[] = {
+      // The object alone, and between all four kinds of JSON whitespace.
+      {R"({"cloud_username": "m"})", [](AppConfig&) {}},
+      {" \r\n\t{\"cloud_username\": \"m\"}\n ", [](AppConfig&) {}},
+      // Bytes above 0x7F are fine as long as they form valid UTF-8.
+      {"{\"cloud_username\": \"m\xC3\xBF\"}", [](AppConfig& c) { c.cloud_username = "m\xC3\xBF"; }},
+      // Single values, each different from its default.
+      {R"({"cloud_username": "m", "port": 9600})", [](AppConfig& c) { c.port = 9600; }},
+      {R"({"cloud_username": "m", "token_expire_at": 1000})",
+       [](AppConfig& c) { c.token_expire_at = 1000; }},
+      {R"({"cloud_username": "m", "close_to_tray": false})",
+       [](AppConfig& c) { c.close_to_tray = false; }},
+      {R"({"cloud_username": "m", "server_ip": "203.0.113.7"})",
+       [](AppConfig& c) { c.server_ip = "203.0.113.7"; }},
+      // The list of the file replaces the default services and is not added to them.
+      {R"({"cloud_username": "m", "address_services": ["https://ip.example.test/"]})",
+       [](AppConfig& c) { c.address_services = {"https://ip.example.test/"}; }},
+      {R"({"cloud_username": "m", "visit_counts": {"a.txt": 1}})",
+       [](AppConfig& c) { c.visit_counts["a.txt"] = 1; }},
+      // Empty containers of the right kind.
+      {R"({"cloud_username": "m", "cloud_map": {}})", [](AppConfig&) {}},
+      {R"({"cloud_username": "m", "sites": []})", [](AppConfig&) {}},
+      {R"({"cloud_username": "m", "remote_cache": []})", [](AppConfig&) {}},
+      // The same member in two records is no repeat; only a second one in the same record is.
+      {R"({"cloud_username": "m", "sites": [{"name": "a", "port": 9600, "port_mode": "auto", "enabled": false},
+                                            {"name": "b", "port": 9601, "port_mode": "manual"}]})",
+       [](AppConfig& c) {
+         c.sites = {{"a", 9600, PortMode::Auto, false}, {"b", 9601, PortMode::Manual, true}};
+       }},
+      {R"({"cloud_username": "m", "cloud_map": {"a.txt": {"id": 1, "access_suffix": "x", "synced_at": 7},
+                                                "b.txt": {"id": 2, "access_suffix": "y"}}})",
+       [](AppConfig& c) {
+         c.cloud_map["a.txt"] = {1, "x", "", 7};
+         c.cloud_map["b.txt"] = {2, "y", "", 0};
+       }},
+      {R"({"cloud_username": "m", "remote_cache": [{"id": 1, "name": "n", "access_suffix": "x", "file_size": 5},
+                                                   {"id": 2, "name": "o", "access_suffix": "y"}]})",
+       [](AppConfig& c) { c.remote_cache = {{1, "n", "x", 5, 0, 0, 0}, {2, "o", "y", 0, 0, 0, 0}}; }},
+  };
+  for (const Counterpart& valid : cases) {
+    AppConfig expected;
+    expected.cloud_username = "m";
+    valid.set(expected);
+    EXPECT_EQ(load_text(valid.text), expected) << valid.text;
   }
 }
 
 // The keys of cloud_map and visit_counts are data, not record members, so a repeat is no error
 // here, while a repeated "id" inside one entry rejects the document.
 TEST_F(ConfigLoad, RepeatedMapKeysKeepTheLaterValue) {
-  put("config.json", R"({
+  const AppConfig c = load_text(R"({
     "cloud_map": {"a.txt": {"id": 1, "access_suffix": "old"},
                   "a.txt": {"id": 2, "access_suffix": "new"}},
     "visit_counts": {"a.txt": 1, "b.txt": 7, "a.txt": 5}
   })");
-  const AppConfig c = load_config(dir());
   ASSERT_EQ(c.cloud_map.size(), 1u);
   // The later entry replaces the earlier one whole: id 2 and "new", with the omitted hash and time
   // at their defaults.
@@ -121,7 +186,7 @@
   // Each record holds just its required members: name and port for a site, id and access_suffix
   // for a map entry, and those two plus name for a cached item. Dropping one of them makes the
   // document invalid.
-  put("config.json", R"({
+  const AppConfig c = load_text(R"({
     "cloud_username": "张三",
     "sites": [{"name": "blog", "port": 9601}],
     "cloud_map": {"a.txt": {"id": 3, "access_suffix": "s"}},
@@ -133,7 +198,7 @@
   expected.cloud_map["a.txt"] = {3, "s", "", 0};
   // The four zeros are file_size, visit_count, updated_at and expire_at.
   expected.remote_cache = {{3, "a.txt", "s", 0, 0, 0, 0}};
-  EXPECT_EQ(load_config(dir()), expected);
+  EXPECT_EQ(c, expected);
 }
 
 TEST_F(ConfigLoad, ExtremesOfTheNumberRangesAreAccepted) {
@@ -141,10 +206,9 @@
   // 64-bit maximum has no exact double, so reading it through floating point would fail the
   // comparison. A site port of 0 passes as well: the loader checks the range, not whether the port
   // is usable.
-  put("config.json", R"({"port": 65535, "token_expire_at": 18446744073709551615,
+  const AppConfig c = load_text(R"({"port": 65535, "token_expire_at": 18446744073709551615,
     "sites": [{"name": "z", "port": 0, "port_mode": "manual", "enabled": false}],
     "visit_counts": {"k": 18446744073709551615}})");
-  const AppConfig c = load_config(dir());
   EXPECT_EQ(c.port, 65535);
   EXPECT_EQ(c.token_expire_at, 18446744073709551615ull);
   EXPECT_EQ(c.sites, (std::vector<SiteConfig>{{"z", 0, PortMode::Manual, false}}));
@@ -154,9 +218,10 @@
 // Unknown members are skipped whatever they hold, even a repeated name inside
 // them: only the record objects themselves are checked.
 TEST_F(ConfigLoad, UnknownMembersAreIgnoredAndGoneAfterTheNextSave) {
-  put("config.json", R"({"port": 9700, "future": {"x": 1, "x": [true]},
+  // load_text compares the file with this text after the load, so both unknown members are still
+  // on disk when the save begins.
+  const AppConfig c = load_text(R"({"port": 9700, "future": {"x": 1, "x": [true]},
     "sites": [{"name": "a", "port": 9601, "colour": "red"}]})");
-  AppConfig c = load_config(dir());
   EXPECT_EQ(c.port, 9700);
   EXPECT_EQ(c.sites, (std::vector<SiteConfig>{{"a", 9601, PortMode::Auto, true}}));
   // The save writes from the AppConfig, which has no place for unknown members, so they disappear
